When the check refuses an adjustment file because of a line's length, it gives only a character count. That does not help someone whose editor saved the file as UTF-16 or with a UTF-8 byte order mark, put blanks between the bytes, or joined two records. A file whose lines end with CR alone is even reported as cut short, which is wrong. In these cases the reason should also name the likely cause, as it should when O, o, I or l is typed for 0 or 1. Which files are accepted, and the line reported, must stay the same.

The length test in `checkAdjustFile` compares `text.size()` with `kDigits`, which is 30, and on a mismatch reports the number of characters it found. That is correct, but it describes the symptom. The person who reads it has to open the file and count, and some of the causes cannot be seen in an editor at all. A byte order mark is the clearest example, because the line on the screen shows exactly 30 digits while the message says 33.

The branch for a missing LF is worse, because it can say something false. It looks for `'\n'` from `at` onwards, and when there is none it says that the file was cut short. A complete file whose lines end with CR alone has no LF anywhere, so it is refused on line 1 as cut short although nothing is missing. The adjuster would then go looking for a better copy of a file that only needs to be saved with other line ends.

I keep the strictness as it is. One alternative is to skip a byte order mark or drop the blanks and accept the file, but this check exists so that nothing doubtful is sent, and the comment above `withoutLineEnd` ties the tolerated blanks to how both readers decode a record. A blank after the second digit would probably end decoding in the line reader, so accepting it here would mean changing the readers too. Better wording in the refusal solves the problem without touching what goes to the camera.

For the length and digit refusals, I put the hint after the present text instead of replacing that text. The count and the character position are still useful, and anything that looks for the present wording inside the reason still finds it. A test that compares one of these reasons for equality, on an input that now gets a hint, would need a look; whether the test table has such a row still has to be checked. The copy code and the simulator both pass file contents to `checkAdjustFile`, and since the signature and the accepted files do not change, neither needs to change.

The length hint belongs in one helper, `lengthHint`, which takes the trimmed line and whether it is the first one. The order of its tests matters. The encodings come first and only on line 1, because a byte order mark belongs at the start of a file. A UTF-16 line saved with CR LF also contains a CR that is followed by a zero byte, so testing for a stray CR first would name the wrong cause. After that come the CR inside the line, the blanks, and finally the run of digits that is a multiple of 30.

Take a record written as `21 0C 00 00 01 23` followed by nine fields of `00`, with one blank between fields. It has 30 digits and 14 blanks, so today the reason is "a record is 30 hexadecimal digits, this line has 44 characters". With the hint the same text goes on with "; its 30 digits are all there: take out the blanks before or between them". The condition is strict: exactly 30 digits, and nothing else in the line but spaces and tabs. A line with 29 digits and some blanks gets no hint, because saying that all its digits are there would be untrue.

For joined records I can only judge by length. A line of 60 digits is probably two records with a lost line end, but it could also be something else, so the hint says that it has the length of 2 records and that a line end may be missing. The division cannot report zero records, because an empty line is refused before the length test.

In the branch without LF, I pass the rest of the file through `withoutLineEnd` before looking for a CR. That call removes trailing CRs and blanks, so any CR that is still found has something after it. Two records that each end with CR alone are now refused on line 1 with "a CR stands without its LF: lines must end with CR LF or LF alone". A file that really was cut between the CR and the LF of its last line has only a trailing CR there, and it keeps the present text about being cut short. This is the one place where a reason is replaced, because the present one is wrong for such a file.

The digit loop already names the position and the character, as in "character 5 ('O') is not a hexadecimal digit". For O and o I append "; perhaps the digit 0 was meant", and for I and l the same with the digit 1. Other letters could be slips as well, but these are the ones that are easily misread in many fonts. A guess for a letter such as G would only mislead.

`lengthHint` counts digits with `std::count_if` and blanks with `std::count`, so the file needs `<algorithm>`. The opening comment of the file promises the line and the reason, and it should now mention the likely cause as well. The byte order marks are compared as narrow strings, which works whether `char` is signed or not.

Tests should pin one row for each cause: both UTF-16 byte orders, the UTF-8 mark with its count of 33, blanks between fields, a 60-digit line, a CR inside a line that does end with LF, and lines ending with CR alone. Each row should check the line number as well as the reason. Two counter-cases matter just as much: a file cut right after a CR must still be called cut short, and a line of 29 digits must get the bare count without a hint.

@@ -1,6 +1,10 @@
 // The whole adjustment data file, checked before anything is sent from it:
 // a file cut short, edited by hand or of another kind is refused with the
-// line and the reason, instead of being half sent.
+// line and the reason, instead of being half sent. Where the characters of
+// the line tell what probably happened to it (saved in another encoding,
+// blanks put between the bytes, a line end lost), the reason says that too.
+#include <algorithm>
+
 #include "link/hex.h"
 #include "link/protocol.h"
 #include "transfer/adjust_file.h"
@@ -21,6 +25,21 @@
   return "byte " + hex_byte(u);
 }
 
+// The digit a wrong character was probably typed for, in a file edited by
+// hand: a hint to follow the reason, empty when there is nothing to guess.
+std::string lookAlikeHint(char ch) {
+  switch (ch) {
+    case 'O':
+    case 'o':
+      return "; perhaps the digit 0 was meant";
+    case 'I':
+    case 'l':
+      return "; perhaps the digit 1 was meant";
+    default:
+      return {};
+  }
+}
+
 // A line without what ends it: LF alone or CR LF, and blanks left before
 // them by an editor. Both readers stop decoding a record after its 30th
 // digit, so none of these changes a byte that is sent.
@@ -28,6 +47,28 @@
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// Why a line (its end taken off) has not the length of a record, as far as
+// its characters tell: a hint to follow the reason, or empty. Only the first
+// line can start with a byte order mark; it is looked at before the CR,
+// since UTF-16 text has a zero byte between CR and LF.
+std::string lengthHint(std::string_view text, bool firstLine) {
+  if (firstLine && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")))
+    return "; the file is UTF-16 text: save it as plain ASCII";
+  if (firstLine && text.starts_with("\xEF\xBB\xBF"))
+    return "; the file starts with a UTF-8 byte order mark: save it without one";
+  if (text.find('\r') != std::string_view::npos) return "; a CR stands inside it without its LF";
+  const auto digits = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char ch) { return hex_digit(ch) >= 0; }));
+  const auto blanks = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ') +
+                                               std::count(text.begin(), text.end(), '\t'));
+  if (digits == kDigits && digits + blanks == text.size())
+    return "; its 30 digits are all there: take out the blanks before or between them";
+  if (digits == text.size() && digits % kDigits == 0)
+    return "; that is the length of " + std::to_string(digits / kDigits) +
+           " records: a line end may be missing";
+  return {};
 }
 
 }  // namespace
@@ -47,18 +88,24 @@
     if (bytes[at] == static_cast<char>(kCtrlZ))
       return refuse(line, "the file ends (Ctrl-Z) before its end record");
     const auto lf = bytes.find('\n', at);
-    if (lf == std::string_view::npos) return refuse(line, "the line has no line end: the file was cut short");
+    if (lf == std::string_view::npos) {
+      // A CR with more behind it is a line end of its own; one at the very
+      // end is a CR LF cut in two.
+      if (withoutLineEnd(bytes.substr(at)).find('\r') != std::string_view::npos)
+        return refuse(line, "a CR stands without its LF: lines must end with CR LF or LF alone");
+      return refuse(line, "the line has no line end: the file was cut short");
+    }
     std::string_view text = withoutLineEnd(bytes.substr(at, lf - at));
     at = lf + 1;
     if (text.empty()) return refuse(line, "an empty line");
     if (text.size() != kDigits)
       return refuse(line, "a record is 30 hexadecimal digits, this line has " + std::to_string(text.size()) +
-                              " characters");
+                              " characters" + lengthHint(text, line == 1));
     RecordBytes r{};
     for (std::size_t i = 0; i < kDigits; ++i)
       if (hex_digit(text[i]) < 0)
         return refuse(line, "character " + std::to_string(i + 1) + " (" + shown(text[i]) +
-                                ") is not a hexadecimal digit");
+                                ") is not a hexadecimal digit" + lookAlikeHint(text[i]));
     for (std::size_t k = 0; k < r.size(); ++k)
       r[k] = static_cast<std::uint8_t>(hex_pair(text[2 * k], text[2 * k + 1]));
 
